The notation of a length, such as "HH:mm:ss:zzz", is spelled out twice: once for complete texts and once for texts still being typed, each with and without milliseconds. A change to the digit limits has to be repeated in both or they drift apart. The notation should be described once. What VDurationEdit::parse accepts, refuses and returns must stay exactly as it is.

wholePattern holds two regular expressions for a finished length, one with milliseconds and one without. Right below it, typingPattern describes the same parts for a text that is still being typed. The finished form is only a stricter case of the unfinished one: the same colons and digit groups, with no part left empty. Because the rule is written separately, allowing a fifth digit of hours, for example, means changing both functions. If one were forgotten, the editor could let a text be typed that parse never accepts as a length.

wholePattern also carries a small trick. Its variant without milliseconds ends in an empty fourth group, only so that parse can always loop over four captures and read the last one as 0. That makes the expression harder to read and needs a comment of its own. If parse knows how many parts it expects, the trick is unnecessary, since parts is already zero-initialised and parts[3] simply stays 0.

I therefore let parse match with typingPattern and refuse the text when one of the expected parts has no digits. The opposite direction, using the strict pattern for typing as well, cannot work, because it rejects a text such as "12:" that has to be allowed on its way in. Building both expressions from shared string pieces would keep four expressions and make them harder to read. I keep the name typingPattern, because it still describes what the pattern matches, and its comment now says that parse asks for all the parts.

With milliseconds, "12:3" fails to match wholePattern today, so parse returns false. Under the new code it matches typingPattern, the third capture is empty, and parse returns false from inside the loop. "1::3:5" takes the same path and stops at the empty minutes. "1:2:3:5" gives 3723005 both before and after. Without milliseconds, "1:2:3" fills three parts and gives 3723000, where the fourth capture is the empty group today and is not read at all afterwards. ms is still assigned only after the checks, so a refused text leaves it untouched, and minutes or seconds from 60 to 99 are still refused by the existing comparison after the loop.

The equivalence depends on typingPattern having the same upper limits as wholePattern: four digits of hours, two each of minutes and seconds, and three of milliseconds. That has to be checked before the strict version goes. Tests already call parse in both forms with good and bad texts, so they should pass unchanged. The cases most worth pinning down are the ones that now get past the match: an empty text, a text that ends in a colon, one with an empty part in the middle, and "1:2:3" read with milliseconds on. Each must return false and leave the caller's number alone.

@@ -22,17 +22,8 @@
 // number that sectionAtCursor returns.
 constexpr qint64 kUnits[4] = {3600000, 60000, 1000, 1};
 
-// The four (three without milliseconds) parts of a whole length.
-const QRegularExpression& wholePattern(bool withMilliseconds)
-{
-    static const QRegularExpression full(QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2}):(\\d{1,3})$"));
-    // The empty fourth group gives both patterns four captures, so parse reads the milliseconds as
-    // 0 here.
-    static const QRegularExpression seconds(QStringLiteral("^(\\d{1,4}):(\\d{1,2}):(\\d{1,2})()$"));
-    return withMilliseconds ? full : seconds;
-}
-
-// A text on its way to a length: the parts typed so far, from the hours on.
+// A text on its way to a length: the parts typed so far, from the hours on. A whole length is the
+// case where all four parts (three without milliseconds) have digits, which parse asks for.
 const QRegularExpression& typingPattern(bool withMilliseconds)
 {
     // Each part may be empty and is allowed only after its colon, so an empty text, "12:" and
@@ -75,12 +66,19 @@
 
 bool VDurationEdit::parse(const QString& text, qint64& ms, bool withMilliseconds)
 {
-    const QRegularExpressionMatch m = wholePattern(withMilliseconds).match(text);
+    const QRegularExpressionMatch m = typingPattern(withMilliseconds).match(text);
     if (!m.hasMatch())
         return false;
+    // Without milliseconds the fourth part is not read and stays 0.
+    const int count = withMilliseconds ? 4 : 3;
     qint64 parts[4] = {};
-    for (int i = 0; i < 4; ++i)
-        parts[i] = m.captured(i + 1).toLongLong();
+    for (int i = 0; i < count; ++i) {
+        const QString digits = m.captured(i + 1);
+        // The pattern also matches unfinished texts, where a part is empty or not there yet.
+        if (digits.isEmpty())
+            return false;
+        parts[i] = digits.toLongLong();
+    }
     // The pattern lets two digits run to 99, so 60 to 99 are refused here; ms is untouched on
     // failure. Parts count as plain numbers: "1:2:3:5" ends in 5 ms, not 500, and gives 3723005.
     if (parts[1] > 59 || parts[2] > 59)
